The test viewer always offers its "Copy this Image Location" command and always copies the same fixed text. An image that has no location, which a real viewer can meet, therefore cannot be tried here, and neither can a greyed menu command.

Let a test choose the viewer's image location or leave it empty. With no location the command should appear greyed, and sending it anyway should leave the clipboard alone and make no beep. With a location, exactly that text should be copied. A viewer that sets nothing must behave as it does today. Cover both states with checks, including the recorded menu item.

The takeover object imitates a viewer whose context menu copies the address of the shown image. At present that address is not part of the object's state. `OnCopyLocation` declares a local array `url` with a fixed text, allocates `sizeof url` bytes and copies the array into the block. A test can therefore only observe one location, and it cannot describe an image that has none.

The menu has the same limitation. `OnRButtonDown` appends command 1009 with plain `MF_STRING`, which leaves the item enabled whatever the viewer is showing. The existing checks look at the clipboard text and at the x coordinate of the tracked menu. They say nothing about the item's flags or about which command was chosen, so a greyed item is never exercised through `CMenu` here.

I want the location to be a public member of the viewer, next to `offscreen`, `dragStart` and `dragging`, which are public already. A `std::string` fits, because an empty string says "no location" without a second flag that could disagree with it. It needs `<string>`, which I include directly instead of relying on the fixture header to bring it in. The default value is the text that is fixed today, so a viewer that sets nothing still offers the command and copies the same characters.

The menu is built again on every right click, and this makes the state simple to keep correct. `OnRButtonDown` can look at `location` at that moment and combine `MF_STRING` with either `MF_GRAYED` or `MF_ENABLED`. I considered leaving the item out of the menu when there is no location, but then the menu would be empty, and an empty pop-up tells the user nothing. A greyed entry shows that the command exists and does not apply to this image. It also tests a flag that has to pass through `AppendMenu` and arrive in the recorded menu.

Greying the item is not enough, because `WM_COMMAND` does not have to come from the menu. The existing test itself sends command 1009 with `SendMessageA` to reach the busy clipboard case. `OnCopyLocation` must therefore check for an empty location itself. Without that check, an empty string would still allocate one byte for the terminating zero and would put an empty text on the clipboard, replacing something useful with nothing.

The position of that check matters. It has to come before `OpenClipboard`, because a failed open calls `Beep(300, 300)`. The beep tells the user that a copy was wanted and could not be done. With no location there is nothing to copy, so a clipboard held by another program is irrelevant and the command should return silently. If the check came after the open, it would also need to close the clipboard on its way out.

The size of the block also has to change. `sizeof` works for the local array because it counts the terminating zero, but applied to a `std::string` it would give the size of the string object. I compute `location.size() + 1` once and use it for both `GlobalAlloc` and `memcpy`, so the two cannot differ. `c_str()` guarantees the final zero that `CF_TEXT` readers depend on.

Two inputs show the difference. For an image without a location, today's code still appends an enabled item, so queuing choice 1009 runs the command and the fixed text lands on the clipboard. With the member empty, the item carries `MF_GRAYED`, the same queued choice dismisses the menu, and its `chosen` field is 0. For the location `images/archive/photograph.gif`, which has 29 characters, today's code has no way to use it and allocates 18 bytes for its own text. The new code allocates 30 bytes and copies the whole string with its zero.

The desktop stand-in already records what I need. `DeskTrackedMenu` holds the items with their flags, ids and texts, as well as the chosen command. A queued choice that names no enabled command item is documented to dismiss the menu. That lets the test act as a person who clicks on the greyed entry, instead of only reading the flag back. I fetch the record again after the second right click, since a pointer into the earlier records may not stay valid once another menu has been recorded.

In the existing test I add checks beside the x coordinate: the menu has one item, the item is not greyed, and 1009 was chosen. They pin down the default state, so a mistake that greys the command for an ordinary image shows up directly and not only as missing clipboard text. The busy clipboard case that follows keeps its meaning, because the default location is not empty and the handler still gets as far as `OpenClipboard` and the beep.

The new test starts with an empty location and goes through the greyed menu first. It then sends the command directly, once with the clipboard busy and once with it free. The busy case must produce no beep, which fixes the order of the two checks in the handler. The free case must leave `CF_TEXT` absent, which shows that no empty text was stored. Both are needed, because a busy clipboard alone would hide an attempt to store something.

The same test then assigns the longer location and right-clicks again. The command must now be enabled, be chosen and copy the new text, so the viewer cannot have remembered the earlier state. I choose a text longer than the default so that a block still sized for the old array would be too short for it. The test ends in the same way as the existing one: it restores the host's window procedure, detaches the object, destroys the top window and resets the desktop, which also releases the clipboard's block.

@@ -2,6 +2,7 @@
 // subclass, hide the bars, paint through an off-screen bitmap, drag a focus rectangle, answer a
 // context menu, copy to the clipboard, then give the window back.
 #include <cstring>
+#include <string>
 
 #include "tests/platform/mfc/mfc_fixture.h"
 
@@ -15,6 +16,7 @@
     CBitmap* offscreen = nullptr;
     CPoint dragStart;
     bool dragging = false;
+    std::string location = "http://host/a.gif";  // of the shown image; empty when it has none
 
     ~CTakeover() override { delete offscreen; }
 
@@ -56,19 +58,24 @@
     afx_msg void OnRButtonDown(UINT, CPoint point) {
         CMenu menu;
         if (!menu.CreatePopupMenu()) return;
-        menu.AppendMenu(MF_STRING, 1009, "  Copy this Image Location");
+        // Greyed rather than left out: the command exists but does not apply to this image.
+        UINT state = location.empty() ? MF_GRAYED : MF_ENABLED;
+        menu.AppendMenu(MF_STRING | state, 1009, "  Copy this Image Location");
         ClientToScreen(&point);
         menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
     }
     afx_msg void OnCopyLocation() {
+        // The command can arrive without the menu. With nothing to copy, the clipboard is not
+        // even opened, so a busy one does not beep.
+        if (location.empty()) return;
         if (!OpenClipboard()) {
             Beep(300, 300);
             return;
         }
-        const char url[] = "http://host/a.gif";
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof url);
+        const SIZE_T size = location.size() + 1;  // with the final zero
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
         if (block) {
-            std::memcpy(GlobalLock(block), url, sizeof url);
+            std::memcpy(GlobalLock(block), location.c_str(), size);
             GlobalUnlock(block);
             SetClipboardData(CF_TEXT, block);
         }
@@ -128,6 +135,9 @@
     EXPECT_STREQ(static_cast<const char*>(desk_ClipboardData(CF_TEXT, nullptr)),
                  "http://host/a.gif");
     EXPECT_EQ(desk_TrackedMenu(-1)->x, 15);  // on the screen
+    ASSERT_EQ(desk_TrackedMenu(-1)->items.size(), 1u);
+    EXPECT_FALSE(desk_TrackedMenu(-1)->items[0].flags & MF_GRAYED);
+    EXPECT_EQ(desk_TrackedMenu(-1)->chosen, 1009u);
     desk_SetClipboardBusy(TRUE);
     SendMessageA(child, WM_COMMAND, 1009, 0);
     ASSERT_EQ(desk_BeepCount(), 1);
@@ -147,3 +157,51 @@
     DestroyWindow(top);
     desk_ResetUser();  // the clipboard's block
 }
+
+TEST_F(MfcTest, CopyCommandFollowsTheImageLocation) {
+    HWND top = plainWindow(200, 150);
+    HWND child = CreateWindowExA(0, "Plain", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 40, top,
+                                 nullptr, nullptr, nullptr);
+    auto* viewer = new CTakeover;
+    ASSERT_TRUE(viewer->SubclassWindow(child));
+
+    // Without a location the command is greyed, and a click on it only dismisses the menu.
+    viewer->location.clear();
+    desk_QueueMenuChoice(1009);
+    desk_SendMouse(child, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
+    desk_PumpMessages();
+    const DeskTrackedMenu* tracked = desk_TrackedMenu(-1);
+    ASSERT_NE(tracked, nullptr);
+    ASSERT_EQ(tracked->items.size(), 1u);
+    EXPECT_EQ(tracked->items[0].id, 1009u);
+    EXPECT_TRUE(tracked->items[0].flags & MF_GRAYED);
+    EXPECT_EQ(tracked->chosen, 0u);
+
+    // Sent all the same, the command neither beeps at a busy clipboard nor fills a free one.
+    desk_SetClipboardBusy(TRUE);
+    SendMessageA(child, WM_COMMAND, 1009, 0);
+    EXPECT_EQ(desk_BeepCount(), 0);
+    desk_SetClipboardBusy(FALSE);
+    SendMessageA(child, WM_COMMAND, 1009, 0);
+    EXPECT_EQ(desk_ClipboardData(CF_TEXT, nullptr), nullptr);
+
+    // The next menu offers the command for a location set since, and copies all of it.
+    viewer->location = "images/archive/photograph.gif";
+    desk_QueueMenuChoice(1009);
+    desk_SendMouse(child, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
+    desk_PumpMessages();
+    tracked = desk_TrackedMenu(-1);
+    ASSERT_NE(tracked, nullptr);
+    ASSERT_EQ(tracked->items.size(), 1u);
+    EXPECT_FALSE(tracked->items[0].flags & MF_GRAYED);
+    EXPECT_EQ(tracked->chosen, 1009u);
+    EXPECT_STREQ(static_cast<const char*>(desk_ClipboardData(CF_TEXT, nullptr)),
+                 "images/archive/photograph.gif");
+
+    WNDPROC kept = *viewer->GetSuperWndProcAddr();
+    SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept));
+    EXPECT_EQ(viewer->Detach(), child);
+    delete viewer;
+    DestroyWindow(top);
+    desk_ResetUser();
+}
